The tests for the pure text rules leave several of those rules without a case. These are finding a statement's first word, matching a keyword, recognising a procedure end, dropping a type-declaration character, splitting a comma list, and trimming more than spaces. The keyed collection is checked for key presence and count, but not for which item it returns. A change to one of these could alter how source is read while this suite stays green. Please pin down this behaviour, along with the missing edge cases for continuation marks and bounded backward search. The program itself must stay as it is.

These tests exist to state, with concrete inputs, how a source line is read. The gap is in which rules they state. The header declares `svFirstWord`, `svAfterFirstWord`, `bStartsWithKeyword`, `bIsProcedureEnd`, `svWithoutTypeCharacter`, `bIsBlank` and `SplitList` next to the rules that already have cases here, and these are just as pure: text goes in, and a view, a flag or a list comes out. They need no module and no editor object, so they belong in this suite.

The need is practical. The header says that every feature reads Basic source through these rules, so a small shift in one of them probably surfaces far away, as a procedure whose end is not found or a parameter list cut in the wrong place. A table of inputs next to the rule is the cheapest place to notice that.

I considered testing the functions that read whole declarations or logical lines instead, since they probably use the word rules internally. They take a `host::CodeModule`, so they would need a fake module, and a failure there would not say which small rule broke. Direct cases are shorter and point at the cause. I leave the module-reading functions out, because they are not pure text rules.

The expected values have to come from what the header promises, not from guesses about the implementation. Where the header is silent, I write no expectation. For example, it does not say what `SplitList` returns for an empty list, or what `svWithoutTypeCharacter` does with a text that is just `$`. A test that picked an answer there would turn an accident into a rule.

For the words of a statement, the rule is that any run of spaces and tabs separates them. With `"  Public \t Sub A()"`, `svAfterFirstWord` has to give `"Sub A()"`, because the blanks before and after `Public` go with it. With `"Dim a  b"` it has to give `"a  b"`, because blanks further on are part of the remaining text. Texts without a second word give an empty result. `bIsBlank` gets its own small test, including the carriage return and the no-break space, which are not blanks.

The keyword and procedure-end rules both depend on whole words. A prefix comparison would accept `Publicity` for `Public` and `End Subject` for `End Sub`, so those inputs are the ones worth having. `EndSub`, a bare `End`, `End If` and `Exit Sub` must be rejected as well. Letter case and the kind of blank between the two words must not matter, so `END PROPERTY` and `End \t Sub` are accepted. `BoolCase` already carries a text and a flag, so the procedure-end table reuses it.

For `svWithoutTypeCharacter`, the header lists six characters and says that one trailing character goes. I want each of the six in the table, plus `s$$`, which must become `s$` and not `s`. A loop that strips while a suffix matches would pass all the simple cases and fail that one. A `$` at the front or in the middle of the text stays. `TextCase` fits this table and the two word tables without a new struct.

`SplitList` needs cases where a plain split at commas goes wrong. `"f(g(1, 2), 3), k"` holds three commas but only two pieces, because two of the commas are inside parentheses. `"\"x, y\", z"` has a comma inside a literal. A literal with doubled quotes checks that the scan is still inside the literal after the pair. The pieces are untrimmed, so `"a, b"` gives `"a"` and `" b"`, and an omitted argument written as a space stays a piece of its own.

`SplitList` returns `std::string_view` pieces, so the text they point into must outlive the comparison. I pass string literals, which live for the whole program, and compare with a vector of views. That makes `<string_view>` a direct need of this file, so it is included by name. `<memory>` joins it because the collection tests call `std::make_shared`.

The trim functions take an optional set of characters, and the existing assertion on `platform::Trim("   ")` uses only the default. The sets `kBlanks` and `kBlanksAndReturns` differ by the carriage return, so the useful pair is `" a \r"` with the first set, which gives `"a \r"`, and `" \ta \r"` with the second, which gives `"a"`. In the first input the carriage return stops the trimming at the right end, so the space before it stays too. I put this in a separate test, because the default set is the language's own `Trim` and should keep its own statement.

The continuation test rejects `my_` and a lone `_`. It does not say whether a tab may stand before the underscore, or whether the mark may be followed by more text. The header defines the mark as a space and an underscore at the end of the right-trimmed text, so `"x = a\t_"` and `"x = a _ b"` are both false, while a text consisting of just `" _"` is true. The empty text is false too.

For the bounded backward search, the table near `InStrRevCase{"abc", "a", 0, 0}` covers starts of -1 and 0. If a start of -2 were treated like -1, searching `"abc"` for `"a"` would return 1, and no present case would fail. The header says that a start below -1 gives 0, so `{"abc", "a", -2, 0}` states that directly.

The collection test shows the weakness most clearly. After the items 1 and 2 are added under `Value_3`, it checks that the second `Add` returns false and that `Count()` is 1. An `Add` that returned false but replaced the stored item with 2 would still pass. Reading `*col.Item("Value_3")` and expecting 1 closes that hole. I check the pointer with `ASSERT_NE` first, so a missing item fails the test instead of crashing the run. The spelling `value_3` must find nothing, because keys are case-sensitive.

Two further collection tests cover order and items without a key. Adding 30 under `c`, 10 without a key and 20 under `a` must iterate as 30, 10, 20, whatever the order of the keys. Positions are 1-based, so positions 0 and 4 return nothing with three items. Items without a key never clash, and the empty key does not find them. None of this touches production code, and the assertions already in place keep their inputs and expected values. What remains is to run the suite once, to confirm that the implementation agrees with the header on the new inputs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code/line_rules.h"
@@ -11,6 +13,14 @@
 
 namespace vantix::code {
 namespace {
+
+// A blank is a space or a tab. Line breaks and the no-break space are not blanks.
+TEST(BlankCharacterTest, IsSpaceOrTab) {
+    for (const char c : {' ', '\t'})
+        EXPECT_TRUE(bIsBlank(c)) << static_cast<int>(c);
+    for (const char c : {'\r', '\n', '\xA0', 'a', '_'})
+        EXPECT_FALSE(bIsBlank(c)) << static_cast<int>(c);
+}
 
 struct BoolCase {
     std::string sText;
@@ -34,6 +44,25 @@
                                            BoolCase{"rem lower", true}, BoolCase{"Rem\tafter a tab", true},
                                            BoolCase{"Remark = 1", false}, BoolCase{"x = 1 ' trailing", false},
                                            BoolCase{"   ", false}));
+
+class ProcedureEndTest : public ::testing::TestWithParam<BoolCase> {};
+
+// End followed by Sub, Function or Property ends a procedure, in any letter case and with any run
+// of blanks between the two words.
+TEST_P(ProcedureEndTest, RecognisesProcedureEnds) {
+    EXPECT_EQ(bIsProcedureEnd(GetParam().sText), GetParam().bExpected) << "[" << GetParam().sText << "]";
+}
+
+// Both words must match whole, so EndSub and End Subject fail. A bare End, the ends of other blocks
+// and Exit Sub fail too.
+INSTANTIATE_TEST_SUITE_P(Rules, ProcedureEndTest,
+                         ::testing::Values(BoolCase{"End Sub", true}, BoolCase{"End Function", true},
+                                           BoolCase{"End Property", true}, BoolCase{"end function", true},
+                                           BoolCase{"END PROPERTY", true}, BoolCase{"End   Sub", true},
+                                           BoolCase{"End \t Sub", true}, BoolCase{"End", false},
+                                           BoolCase{"End If", false}, BoolCase{"End With", false},
+                                           BoolCase{"EndSub", false}, BoolCase{"End Subject", false},
+                                           BoolCase{"Exit Sub", false}, BoolCase{"", false}));
 
 struct EnclosedCase {
     std::string sText;
@@ -124,6 +153,33 @@
                       TextCase{"x = 1' no space", "x = 1' no space"},
                       TextCase{"Debug.Print x: Rem note", "Debug.Print x: Rem note"}, TextCase{" ' whole line", ""},
                       TextCase{"", ""}));
+
+class FirstWordTest : public ::testing::TestWithParam<TextCase> {};
+
+// The first word stands between any leading blanks and the next blank. A text without words gives
+// an empty one.
+TEST_P(FirstWordTest, ReturnsWordAfterLeadingBlanks) {
+    EXPECT_EQ(svFirstWord(GetParam().sText), GetParam().sExpected) << "[" << GetParam().sText << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FirstWordTest,
+                         ::testing::Values(TextCase{"Sub", "Sub"}, TextCase{"Public Sub A()", "Public"},
+                                           TextCase{" \tPublic Sub", "Public"}, TextCase{"Public\tSub", "Public"},
+                                           TextCase{" \t ", ""}, TextCase{"", ""}));
+
+class AfterFirstWordTest : public ::testing::TestWithParam<TextCase> {};
+
+// The first word goes along with the blanks on both sides of it.
+TEST_P(AfterFirstWordTest, ReturnsTextAfterWordAndBlanks) {
+    EXPECT_EQ(svAfterFirstWord(GetParam().sText), GetParam().sExpected) << "[" << GetParam().sText << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AfterFirstWordTest,
+                         ::testing::Values(TextCase{"Public Sub A()", "Sub A()"},
+                                           TextCase{"  Public \t Sub A()", "Sub A()"},
+                                           // Blanks further on belong to the remaining text.
+                                           TextCase{"Dim a  b", "a  b"}, TextCase{"Sub", ""}, TextCase{"Sub  ", ""},
+                                           TextCase{"", ""}));
 
 struct ExpressionCase {
     std::string sText;
@@ -171,6 +227,34 @@
         EXPECT_FALSE(bIsWordDelimiter(sOther)) << "[" << sOther << "]";
 }
 
+// The keyword must be the whole first word. Letter case and leading blanks do not matter; a longer
+// word that begins with the keyword and a keyword further on do not count.
+TEST(KeywordTest, ComparesWholeFirstWord) {
+    EXPECT_TRUE(bStartsWithKeyword("Public Sub A()", "Public"));
+    EXPECT_TRUE(bStartsWithKeyword("PUBLIC\tSub A()", "Public"));
+    EXPECT_TRUE(bStartsWithKeyword("  public Sub A()", "Public"));
+    EXPECT_TRUE(bStartsWithKeyword("Public", "Public"));
+    EXPECT_FALSE(bStartsWithKeyword("Publicity = 1", "Public"));
+    EXPECT_FALSE(bStartsWithKeyword("Pub", "Public"));
+    EXPECT_FALSE(bStartsWithKeyword("Static Public", "Public"));
+    EXPECT_FALSE(bStartsWithKeyword("", "Public"));
+}
+
+class TypeCharacterTest : public ::testing::TestWithParam<TextCase> {};
+
+// One trailing type-declaration character is taken off; the same character elsewhere stays.
+TEST_P(TypeCharacterTest, RemovesOneTrailingCharacter) {
+    EXPECT_EQ(svWithoutTypeCharacter(GetParam().sText), GetParam().sExpected) << "[" << GetParam().sText << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TypeCharacterTest,
+                         ::testing::Values(TextCase{"s$", "s"}, TextCase{"n%", "n"}, TextCase{"l&", "l"},
+                                           TextCase{"f!", "f"}, TextCase{"d#", "d"}, TextCase{"c@", "c"},
+                                           TextCase{"sName", "sName"}, TextCase{"my_", "my_"},
+                                           // Only the last of two goes.
+                                           TextCase{"s$$", "s$"}, TextCase{"$s", "$s"}, TextCase{"a$b", "a$b"},
+                                           TextCase{"", ""}));
+
 struct TextBeforeCase {
     std::string sText;
     std::string sDelimiter;
@@ -219,6 +303,8 @@
                                            // A start beyond the text is lowered to its length.
                                            InStrRevCase{"abcabc", "bc", 100, 5}, InStrRevCase{"abc", "x", -1, 0},
                                            InStrRevCase{"abc", "a", 0, 0}, InStrRevCase{"", "a", -1, 0},
+                                           // Of the negative starts, -1 alone stands for the whole text.
+                                           InStrRevCase{"abc", "a", -2, 0},
                                            InStrRevCase{"abc", "", 2, 2}, InStrRevCase{"ab", "abc", -1, 0}));
 
 // Separators can be several characters long. Adjacent separators, or separators at either edge,
@@ -232,6 +318,22 @@
     EXPECT_EQ(SplitText("a>>VX<<b", ">>VX<<"), (Pieces{"a", "b"}));
 }
 
+// A comma separates only outside parentheses and string literals. The pieces keep their blanks, so
+// an omitted argument written as a space is a piece of its own.
+TEST(ListPiecesTest, SplitsAtOuterCommas) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(SplitList("a"), (Pieces{"a"}));
+    EXPECT_EQ(SplitList("a, b"), (Pieces{"a", " b"}));
+    EXPECT_EQ(SplitList("  a , b  "), (Pieces{"  a ", " b  "}));
+    EXPECT_EQ(SplitList("x, , y"), (Pieces{"x", " ", " y"}));
+    EXPECT_EQ(SplitList("a(1, 2), b"), (Pieces{"a(1, 2)", " b"}));
+    // The comma after the inner group is still inside the outer one.
+    EXPECT_EQ(SplitList("f(g(1, 2), 3), k"), (Pieces{"f(g(1, 2), 3)", " k"}));
+    EXPECT_EQ(SplitList("\"x, y\", z"), (Pieces{"\"x, y\"", " z"}));
+    // A doubled quote does not end the literal.
+    EXPECT_EQ(SplitList("\"a\"\",b\", c"), (Pieces{"\"a\"\",b\"", " c"}));
+}
+
 // Only the space character is removed; tabs at either end stay.
 TEST(TrimTest, RemovesSpacesOnly) {
     EXPECT_EQ(platform::Trim("  a b  "), "a b");
@@ -241,6 +343,19 @@
     EXPECT_EQ(platform::Trim("   "), "");
 }
 
+// The second argument names the characters to remove: kBlanks adds the tab to the space, and
+// kBlanksAndReturns the carriage return as well. Characters inside the text stay.
+TEST(TrimCharacterSetTest, RemovesGivenCharacters) {
+    EXPECT_EQ(platform::Trim("\t a \t", platform::kBlanks), "a");
+    EXPECT_EQ(platform::Trim(" a\tb ", platform::kBlanks), "a\tb");
+    EXPECT_EQ(platform::TrimLeft("\t a\t", platform::kBlanks), "a\t");
+    EXPECT_EQ(platform::TrimRight("\ta \t", platform::kBlanks), "\ta");
+    EXPECT_EQ(platform::Trim(" \t ", platform::kBlanks), "");
+    // A carriage return outside the set also shields the space before it.
+    EXPECT_EQ(platform::Trim(" a \r", platform::kBlanks), "a \r");
+    EXPECT_EQ(platform::Trim(" \ta \r", platform::kBlanksAndReturns), "a");
+}
+
 // The underscore must follow a space and may be followed by trailing spaces. In my_ it ends a
 // name, and a lone _ has no space before it.
 TEST(ContinuationTest, NeedsSpaceBeforeUnderscore) {
@@ -248,6 +363,11 @@
     EXPECT_TRUE(bEndsWithContinuation("x = a _   "));
     EXPECT_FALSE(bEndsWithContinuation("x = my_"));
     EXPECT_FALSE(bEndsWithContinuation("_"));
+    EXPECT_TRUE(bEndsWithContinuation(" _"));
+    // A tab does not stand in for the space, and the mark must come last.
+    EXPECT_FALSE(bEndsWithContinuation("x = a\t_"));
+    EXPECT_FALSE(bEndsWithContinuation("x = a _ b"));
+    EXPECT_FALSE(bEndsWithContinuation(""));
 }
 
 // The width is read as a DWORD under the VBA editor's key. A missing store and a missing value
@@ -278,6 +398,41 @@
     EXPECT_FALSE(bExistsKey(col, "Value_1"));
     EXPECT_FALSE(col.Add(std::make_shared<int>(2), "Value_3"));
     EXPECT_EQ(col.Count(), 1);
+    // The key still leads to the item of the first Add.
+    ASSERT_NE(col.Item("Value_3"), nullptr);
+    EXPECT_EQ(*col.Item("Value_3"), 1);
+    // Another letter case is another key.
+    EXPECT_FALSE(bExistsKey(col, "value_3"));
+    EXPECT_EQ(col.Item("value_3"), nullptr);
+}
+
+// Items stay in the order of their Adds, whatever their keys. Positions are 1-based, and a position
+// outside 1..Count gives nothing.
+TEST(KeyedItemsTest, KeepInsertionOrder) {
+    KeyedCollection<int> col;
+    EXPECT_TRUE(col.Add(std::make_shared<int>(30), "c"));
+    EXPECT_TRUE(col.Add(std::make_shared<int>(10)));
+    EXPECT_TRUE(col.Add(std::make_shared<int>(20), "a"));
+    ASSERT_EQ(col.Count(), 3);
+    std::vector<int> colValues;
+    for (const auto& objItem : col) colValues.push_back(*objItem);
+    EXPECT_EQ(colValues, (std::vector<int>{30, 10, 20}));
+    ASSERT_NE(col.Item(3), nullptr);
+    EXPECT_EQ(*col.Item(3), 20);
+    // The key of an item added after one without a key leads to the right item.
+    EXPECT_EQ(col.Item("a"), col.Item(3));
+    EXPECT_EQ(col.Item(0), nullptr);
+    EXPECT_EQ(col.Item(4), nullptr);
+}
+
+// Items without a key do not clash with one another, and the empty key does not find them.
+TEST(KeyedItemsTest, MayLackKeys) {
+    KeyedCollection<int> col;
+    EXPECT_TRUE(col.Add(std::make_shared<int>(1)));
+    EXPECT_TRUE(col.Add(std::make_shared<int>(2)));
+    EXPECT_EQ(col.Count(), 2);
+    EXPECT_FALSE(bExistsKey(col, ""));
+    EXPECT_EQ(col.Item(""), nullptr);
 }
 
 }  // namespace
